MappedKeys can only follow key buttons of the mapping. An on-screen arrow or stepper that belongs to one direction of a digital axis, such as the left side of "Horizontal", cannot follow the player's keys: its binding keeps whatever keys content gave it, even after a rebinding.

Let content name one side of a digital axis in `button` by putting a sign after the axis name: "Horizontal+" for the positive keys, "Horizontal-" for the negative ones, alternates included. A key button whose own name ends in a sign must keep working exactly as it does now.

The lookup in `Update` asks each configuration for a record called `button` and skips any record whose type is not `InputType::Button`. From a record that passes, it reads `positive` and `altPositive`. That suits a key button, but a digital axis holds two pairs of keys, one for each direction. Its type fails the check, and nothing in the loop ever reads `negative` or `altNegative`. A control that stands for one direction of an axis therefore has no way to get its keys from the mapping.

Suppose one configuration has a digital axis "Horizontal" with D and the right arrow as its positive keys, and A and the left arrow as its negative keys. With `button` set to "Horizontal", the present code finds the record, sees `InputType::DigitalAxis` and continues, so `found` stays false and `Update` returns early. With "Horizontal-" the lookup finds no record at all and the result is the same. Either way the binding keeps its content keys, and if the player moves left to another key, the on-screen arrow does not learn of it.

Accepting digital axes under their plain name is not enough, because the name alone does not say which direction the control stands for. A separate field for the side would be the most explicit form, but it would have to be declared in the class, and the need is small enough that the existing `button` text can carry it. A trailing sign is short, reads naturally in content, and leaves the set of registered fields alone. A plain "Horizontal" still means a key button and is still skipped when the record is an axis, so no existing content changes meaning by accident.

The risk in a suffix is a mapping that already has a key button with a sign at the end of its name, for example "Zoom-". `ReadName` deals with this by first looking for a key button under the whole text in every configuration. If one of them has it, the text is taken literally everywhere. I make this decision once for all configurations, and not separately inside the gathering loop. Otherwise a keyboard configuration with a "Zoom-" button and a controller configuration with a "Zoom" axis would suddenly contribute keys from both, and a control that works today would get extra keys.

The result of `ReadName` is a small `MappedName`: the record name to look up, the type it must have, and whether the negative side is wanted. The loop then keeps its shape. It looks up `mapped.name`, compares against `mapped.type`, and picks one of two key pairs. For "Horizontal-" in the example, the name becomes "Horizontal", the type becomes `DigitalAxis`, and the keys considered are A and the left arrow. "Horizontal+" gives D and the right arrow. For an unsigned name such as "Jump", the type is `Button` and `negative` is false, so the loop reads the same two fields as before.

This code runs every frame for each mapped control, and the present comment promises that gathering does not allocate. `ReadName` keeps to that: it returns a `std::string_view` into `button`, which outlives the call, and `GetAxisConfiguration` already takes a view. The key pair is a two-element `std::array` on the stack. Only a text that ends in a sign pays for the extra pass over the configurations. An unsigned name returns before any lookup.

A few boundaries need care. `ReadName` calls `back()`, which needs non-empty text, and the guard on `button.empty()` just before the call ensures that. A text that is only a sign has no axis name in front of it, so it is treated as a whole name. A sided name that matches no digital axis leaves `found` false, and the binding keeps its content keys. An axis that exists but has no keys on the chosen side sets `found`, so it empties the binding just as a key button without keys does. I widen the comment there to say so.

The sign refers to the key fields of the record, not to the sign of the value that game code finally reads. The record also has an `invert` flag, and I deliberately leave it out, because the control should show the keys stored for that side. One consequence deserves a check in content: a shown `KeyBinding` claims its keys from the input layer's named buttons, and probably from digital axes too. An arrow in an open menu would then hold back the movement keys, which is most likely what a menu wants.

A test should pin down both signs on one digital axis with its alternate keys, and a rebinding of the negative key followed by another `Update`. It should also cover a key button literally named "Zoom-" beside a digital axis "Zoom", where only the button's keys may arrive. Finally, an unsigned axis name and a sided name that nothing matches should both leave the binding's keys untouched.

@@ -1,11 +1,13 @@
 /*
- * Copies the keys that the input mapping gives one named button into the KeyBinding on the same
- * object. Update gathers them from the manager's configurations, passes each through AnyController
- * and rewrites the binding only when the result differs from what it holds.
+ * Copies the keys that the input mapping gives one named button, or one side of a digital axis
+ * ("Horizontal-"), into the KeyBinding on the same object. Update gathers them from the manager's
+ * configurations, passes each through AnyController and rewrites the binding only when the result
+ * differs from what it holds.
  */
 #include "game/input/MappedKeys.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +20,34 @@
 
 constexpr size_t kMostKeys = 8;
 constexpr int kButtonsPerJoystick = 20;
+
+// What a control's `button` text stands for in the mapping.
+struct MappedName {
+    std::string_view name;   // the record to look up
+    Korvex::InputType type;  // the type the record must have
+    bool negative;           // take the negative keys, not the positive ones
+};
+
+// A sign after the name of a digital axis picks the keys of that side: "Horizontal+" or
+// "Horizontal-". A key button whose own name ends in a sign goes first, in every configuration.
+// `text` must not be empty.
+MappedName ReadName(const Korvex::InputManager& manager, std::string_view text) {
+    const MappedName whole{text, Korvex::InputType::Button, false};
+    const char sign = text.back();
+    if (text.size() < 2 || (sign != '+' && sign != '-')) {
+        return whole;
+    }
+    for (const auto& configuration : manager.inputConfigurations()) {
+        if (!configuration) {
+            continue;
+        }
+        const auto axis = Korvex::InputManager::GetAxisConfiguration(configuration->name, text);
+        if (axis && axis->type == Korvex::InputType::Button) {
+            return whole;
+        }
+    }
+    return {text.substr(0, text.size() - 1), Korvex::InputType::DigitalAxis, sign == '-'};
+}
 
 // The first controller's buttons in the mapping work the control from any controller, so a
 // controller the window layer put in another slot still plays.
@@ -41,6 +71,7 @@
     if (!manager || !binding || button.empty()) {
         return;
     }
+    const MappedName mapped = ReadName(*manager, button);
     // Gathered without allocating: this runs every frame for each mapped control.
     std::array<Korvex::InputKey, kMostKeys> keys{};
     size_t count = 0;
@@ -49,12 +80,15 @@
         if (!configuration) {
             continue;
         }
-        const auto axis = Korvex::InputManager::GetAxisConfiguration(configuration->name, button);
-        if (!axis || axis->type != Korvex::InputType::Button) {
+        const auto axis =
+            Korvex::InputManager::GetAxisConfiguration(configuration->name, mapped.name);
+        if (!axis || axis->type != mapped.type) {
             continue;
         }
         found = true;
-        for (const Korvex::InputKey key : {axis->positive, axis->altPositive}) {
+        const auto sideKeys = mapped.negative ? std::array{axis->negative, axis->altNegative}
+                                              : std::array{axis->positive, axis->altPositive};
+        for (const Korvex::InputKey key : sideKeys) {
             // Keys past the eighth are left out. A key that two configurations share is stored
             // twice.
             if (key != Korvex::InputKey::None && count < kMostKeys) {
@@ -62,7 +96,8 @@
             }
         }
     }
-    // A button that was found with no keys set goes on with a count of 0 and empties the binding.
+    // A button or axis side that was found with no keys set goes on with a count of 0 and empties
+    // the binding.
     if (!found) {
         return;
     }
